The payload tests check copying and moving only for strings, although a payload can also hold a reference or a scalar. A lost or doubled count on a referent, or a scalar that loses its tag when moved, would pass unnoticed. The scalar checks also miss a false boolean and the sign of negative zero. Please cover copies and moves of references and integers, the release of a referent when payloads are destroyed, and overwriting a scalar. In debug builds, also check that strings and references are rejected when read as another kind, and that mismatched tags are rejected for references and symbols.

VObjectPayload keeps its contents in a union of three forms: a scalar word, a shared pointer to storage, and a shared pointer to a VObject. Copying and moving choose between these forms by tag. The tests follow a string through a copy and a move, but they do neither with a reference or a scalar. A fault confined to one of those two forms can therefore get past these tests, and the header's move code does have a separate branch for each form.

The reference case matters most because its failure is quiet. If a copy did not take a count, the referent would be freed too early. If a move left a count behind, the referent would never be freed. Comparing pointers alone shows neither fault, so I want to check use_count() as well. With one local pointer, a payload and its copy, the count is 3. After moving the first payload into a third one, the count must still be 3, because the source hands its count over and becomes nil. Once the payloads go out of scope, the count must be back to 1.

That last value is why I put the payloads in an inner block. The overwriting test already observes a referent's count falling to 1 after set_scalar, but that is release by replacement and not by destruction. Keeping the local pointer outside the block lets the test observe the destructor's work directly. I prefer this to a weak pointer, because the file already reasons in use_count() values and the comments can explain them in the same way.

For scalars, an integer of -1 is a useful example because its word has all bits set. After a copy, both the copy and the source must read -1. After a move, the destination must have the tag DT_INT and read -1, while the source must have the tag DT_NIL and a word of zero. The tag comparison is deliberate: integer() asserts the tag only in debug builds, so in a release build a wrong tag would go unnoticed if I read only the value. Reading the moved-from object is intentional here, so it carries the same NOLINT marker that the file uses elsewhere.

The scalar test has two gaps of its own. Its comment says that word_of stores the exact bits, yet the double is checked only with -0.5 and by value. Negative zero shows the limit of that approach: -0.0 and 0.0 compare equal, so an EXPECT_EQ on the value would accept a lost sign. std::signbit on the result of real() tells them apart, and it needs only <cmath>. Comparing the word with a literal bit pattern would also work, but it would skip real() and write the floating-point format into the test. The other gap is boolean(), which is read only for a word of 1. An accessor that always returned true would pass today, whereas a word of 0 that must read false exposes it.

The overwriting test stops once the payload holds the integer 5, so it never overwrites a scalar. That is a different path in set_scalar, which in the header writes the word and the tag directly when nothing shared is held. Setting DT_SYMBOL with 7 over the 5 must change both the tag and the value. Then replace can put the string back, starting from a payload with nothing to release. At that point text has a count of 1, so the count must rise to 2, and str() must return the same object as the local pointer.

In debug builds, the accessors are tried mainly on nil. Nil cannot show whether one shared kind is told apart from another, and that is the mistake that would reinterpret a live object. A string read through hash() or referent() must die, and so must a reference read through str(). The reference also needs a word() check, because the header's assertion there has a special allowance for tags above DT_REF. DT_REF itself must still be refused, and today only a string is tried.

The constructor checks have the same kind of gap. The scalar constructor is tried with DT_STR but not with DT_REF, and the storage constructor is tried with DT_INT but not with DT_SYMBOL, the last scalar tag before the shared ones. Both must die with a message that contains is_shared_type, since that call stands in both assertions.

I considered also testing a replacement whose source lives inside the object being released, since the header allows for it. It would need a user-defined type that owns a payload, and it is a question of destruction order, not of which form is held. I leave it out to keep this work about one thing. The existing checks keep their present expectations, and the new death checks stay within the NDEBUG guard because they depend on assert.

@@ -7,6 +7,7 @@
 #include "vobject/vobject_payload.h"
 
 #include <boost/make_shared.hpp>
+#include <cmath>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -33,11 +34,46 @@
   EXPECT_EQ(0U, text.word());
 }
 
+TEST(Payload, SharesAReferentUntilItEnds) {
+  const auto referent = boost::make_shared<VObject>(1);
+  {
+    VObjectPayload ref(referent);
+    const VObjectPayload copy(ref);
+    EXPECT_EQ(referent.get(), copy.referent().get());
+    // One count belongs to the local pointer and one to each of the two payloads.
+    EXPECT_EQ(3, referent.use_count());
+    const VObjectPayload moved(std::move(ref));
+    EXPECT_EQ(referent.get(), moved.referent().get());
+    // The source hands its count over, so the number stays the same.
+    EXPECT_EQ(3, referent.use_count());
+    EXPECT_EQ(DT_NIL, ref.tag());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(0U, ref.word());
+  }
+  // The payloads are gone, and their counts with them.
+  EXPECT_EQ(1, referent.use_count());
+}
+
+TEST(Payload, CopiesAndMovesAScalarWithItsTag) {
+  VObjectPayload number(DT_INT, VObjectPayload::word_of(int64_t{-1}));
+  const VObjectPayload copy(number);
+  EXPECT_EQ(DT_INT, copy.tag());
+  EXPECT_EQ(-1, copy.integer());
+  EXPECT_EQ(-1, number.integer());
+  const VObjectPayload moved(std::move(number));
+  EXPECT_EQ(DT_INT, moved.tag());
+  EXPECT_EQ(-1, moved.integer());
+  EXPECT_EQ(DT_NIL, number.tag());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(0U, number.word());
+}
+
 TEST(Payload, KeepsScalarsAsBits) {
   // word_of stores the exact bits, so -1 and -0.5 come back unchanged.
   EXPECT_EQ(-1, VObjectPayload(DT_INT, VObjectPayload::word_of(int64_t{-1})).integer());
   EXPECT_EQ(-0.5, VObjectPayload(DT_DOUBLE, VObjectPayload::word_of(-0.5)).real());
+  // -0.0 equals 0.0, so only the sign bit tells whether it came back unchanged.
+  EXPECT_TRUE(std::signbit(VObjectPayload(DT_DOUBLE, VObjectPayload::word_of(-0.0)).real()));
   EXPECT_TRUE(VObjectPayload(DT_BOOL, 1).boolean());
+  EXPECT_FALSE(VObjectPayload(DT_BOOL, 0).boolean());
   EXPECT_EQ(7U, VObjectPayload(DT_SYMBOL, 7).symbol());
 }
 
@@ -55,6 +91,14 @@
   payload.set_scalar(DT_INT, 5);
   EXPECT_EQ(1, referent.use_count());
   EXPECT_EQ(5, payload.integer());
+  // A scalar that overwrites a scalar brings its own tag.
+  payload.set_scalar(DT_SYMBOL, 7);
+  EXPECT_EQ(DT_SYMBOL, payload.tag());
+  EXPECT_EQ(7U, payload.symbol());
+  // Over a scalar, replace has nothing to release and takes a share of the string again.
+  payload.replace(VObjectPayload(DT_STR, boost::shared_ptr<void>(text)));
+  EXPECT_EQ(2, text.use_count());
+  EXPECT_EQ(text.get(), &payload.str());
 }
 
 #ifndef NDEBUG
@@ -70,13 +114,22 @@
   EXPECT_DEATH(nil.vec(), "tag_ == tag");
   EXPECT_DEATH(nil.udt(), "tag_ == tag");
   EXPECT_DEATH(nil.referent(), "DT_REF");
+  // One shared kind is not read as another either.
+  const VObjectPayload text = text_payload("abc");
+  EXPECT_DEATH(text.hash(), "tag_ == tag");
+  EXPECT_DEATH(text.referent(), "DT_REF");
+  const VObjectPayload ref(boost::make_shared<VObject>(1));
+  EXPECT_DEATH(ref.str(), "tag_ == tag");
+  EXPECT_DEATH(ref.word(), "is_shared_type");
   // A shared payload has no word to read.
   EXPECT_DEATH(text_payload("abc").word(), "is_shared_type");
 }
 
 TEST(PayloadDeathTest, IsMadeWithTheTagOfItsContents) {
   EXPECT_DEATH(VObjectPayload(DT_STR, 0), "is_shared_type");
+  EXPECT_DEATH(VObjectPayload(DT_REF, 0), "is_shared_type");
   EXPECT_DEATH(VObjectPayload(DT_INT, boost::shared_ptr<void>()), "is_shared_type");
+  EXPECT_DEATH(VObjectPayload(DT_SYMBOL, boost::shared_ptr<void>()), "is_shared_type");
   // References need the constructor that takes a VObject pointer, and that constructor also
   // rejects null.
   EXPECT_DEATH(VObjectPayload(DT_REF, boost::shared_ptr<void>()), "DT_REF");
